levelpreview's `--only` takes just one level number and does not check it. Someone working on a level group has to choose between drawing one level with no sheet and drawing everything. A mistyped value quietly draws every level, and a number past the last level draws nothing.

Let `--only` take a list of level numbers and ranges, such as `4-6,12`. When it names several levels, `sheet.png` should show only the rows of their groups. One level still gets no sheet. Values that name no valid levels, including 0, should be reported and end with the usage text and status 2.

The `--only` option is read with `std::atoi` into an `int` called `only`, where 0 means every level. The loop over the levels skips any number that differs from a non-zero `only`, and the sheet is written only when `only` is 0. So the tool has two modes: one level without a sheet, or all 27 levels with one.

That leaves out the case between them. The sheet puts one level group on each row, so a group is the natural unit to look at while its levels are being tuned. Today there is no way to ask for one. A designer either runs the tool once per level and compares separate pictures, or redraws everything to see one row.

The second weakness comes from using 0 as the marker for every level. `std::atoi` returns 0 for text it cannot read, so `--only foo` sets `only` to 0 and draws all the levels plus the sheet, as if the option had not been given. `--only 5x` is read as 5 without complaint. `--only 99` matches no number in the loop, so no level is loaded and the sheet is skipped too. Nothing in the loop can then record a failure, so the run presumably ends with status 0 and no output at all.

Both problems have the same cause: one integer serves as the choice of levels and as the "not given" flag. I want the choice held as what it is, a set of level numbers. It starts out holding every level, and `--only` replaces it. The loop then walks the set, and no special value is needed. An ordered `std::set<int>` suits this because it drops duplicates, so `5,4-6` means the same as `4-6`, and it keeps the levels in ascending order however the list is written.

I considered letting `--only` be repeated and collecting one number each time, which would need no list parsing. I decided against it because a second `--only` today simply overrides the first, and adding them up would change what such a command line does. Ranges would also still be missing. With the list form, `ParseSelection` builds a fresh set and replaces the old one, so the last `--only` still wins.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign and reports overflow, so a check for 1 to `kLevelCount` is all that remains. A part is split at its first dash. That means `-3` has an empty first half and fails, and `3--5` leaves `-5` as the second half, which falls below 1 and fails as well. Switching to `std::from_chars` also ends the use of `std::atoi`, whose header is not among the standard includes at the top.

Some lists need a deliberate answer. An empty argument, a trailing comma as in `4,` and a doubled comma each produce an empty part, and an empty part is rejected. A range that runs backwards, such as `7-4`, is rejected rather than swapped, because it is more likely a typing mistake than a request. A range of one level, `5-5`, is fine and behaves exactly like `5`. `--only 0` used to mean every level by accident of the marker value. It is now an error, and leaving the option out is still the way to ask for everything.

When a part is rejected, the tool names that part and the valid limits on stderr, then returns through `Usage()`, which gives status 2 as other bad arguments do. Parsing happens in the argument loop, before any level is loaded. One mistake in a long list therefore stops the run at once instead of producing some of the pictures. The usage text gains a line explaining the list, since the word LIST alone does not tell anyone about ranges.

The sheet needs more care than the loop. Its row count comes from `kLevelCount`, and each cell's row is `index / kSheetColumns`. If I only passed fewer levels, `4-6` would give a full-height sheet with one filled row and eight bare ones. I could pack the chosen levels into consecutive cells instead, but then a column would no longer show the same position within each group, and level 12 could end up beside level 6. So I keep the column from the level number and close up only the rows, giving a group a row when at least one of its levels was chosen.

The rows have to be worked out from the selection and not from `levels`. The comment in the cell loop promises that a level which fails to load leaves its cell bare. If rows came from the loaded levels, a group whose levels all failed would disappear from the sheet, and the gap that draws attention to the failure would be lost. `WriteSheet` therefore takes the selection as well as the loaded levels. Since the loaded levels all come from the selection, looking up a row always succeeds.

Take `--only 4-6,12`. Under the present code `std::atoi` stops at the dash and returns 4, so level 4 alone is drawn, with no sheet. Under the new code levels 4, 5, 6 and 12 are drawn. With groups counted from 0, they belong to groups 1 and 3, which take rows 0 and 1. Level 5 moves from (252, 192) on a full sheet to (252, 6), and level 12 sits in column 2 of the second row, at (498, 192). The sheet stays 744 pixels wide, and its height should come out at 378.

With no `--only`, the set holds 1 to 27, which fills groups 0 to 8, and each group's row equals its own number. That gives the nine rows that the rounding division gives now, and level 5 stays at (252, 192). A plain `--only 5` selects one level, so the sheet is still skipped, because it is written only for a selection of more than one. Scripts that use either form should notice no difference.

One consequence is worth accepting knowingly. A run with several levels writes `sheet.png`, so a partial sheet replaces a full one in the same output folder. A second file name would avoid that but would leave two sheets of different ages side by side. `--out` already exists for anyone who wants to keep both, so I keep the single name.

A test should pin down the parsing first. `4-6,12` and `12,5,4-6` must give the same four levels, and `0`, `28`, `7-4`, `4,`, `foo` and an empty argument must each end with status 2 and write no pictures. For the sheet, comparing its size for `4-6` with a full run would confirm that unused rows are gone. A run on `4-6` with one unreadable source should show a bare cell in that level's column and exit with status 1.

@@ -1,13 +1,20 @@
 // levelpreview: renders every level as it loads from its compiled file.
-//   levelpreview [--levels DIR] [--out DIR] [--reach] [--only N]
-// Writes levelNN.png (800 x 600) and sheet.png (all levels, one level group a
-// row), and prints what the design checks find wrong.
+//   levelpreview [--levels DIR] [--out DIR] [--reach] [--only LIST]
+// Writes levelNN.png (800 x 600) for each level and sheet.png (one level group
+// a row), and prints what the design checks find wrong. LIST names the levels
+// to draw by number and range, e.g. 4-6,12; the sheet then has only the rows
+// of their groups, and a single level gets no sheet.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art/world/PictureSet.h"
@@ -41,6 +48,58 @@
     std::string Title;
     TLevelData Data;
 };
+
+// The numbers of the levels to draw, in ascending order.
+using LevelSelection = std::set<int>;
+
+LevelSelection AllLevels() {
+    LevelSelection all;
+    for (int number = 1; number <= kLevelCount; ++number) all.insert(number);
+    return all;
+}
+
+// Reads the whole of `text` as a level number from 1 to kLevelCount.
+bool ParseLevelNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= kLevelCount;
+}
+
+// Reads one part of a list, a number such as "12" or a range such as "4-6". A range that runs
+// backwards is refused.
+bool ParseLevelRange(std::string_view part, int& first, int& last) {
+    const size_t dash = part.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseLevelNumber(part, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseLevelNumber(part.substr(0, dash), first) && ParseLevelNumber(part.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// Replaces `selection` with the levels of a list such as "4-6,12". The first part that names no
+// levels is printed, and `selection` then stays as it was.
+bool ParseSelection(std::string_view list, LevelSelection& selection) {
+    LevelSelection chosen;
+    // `start` may equal the size once, so an empty list or a trailing comma gives an empty part,
+    // which is refused.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part(list.substr(start, comma - start));
+        int first = 0;
+        int last = 0;
+        if (!ParseLevelRange(part, first, last)) {
+            std::fprintf(stderr, "levelpreview: --only: \"%s\" is not a level or range from 1 to %d\n", part.c_str(),
+                         kLevelCount);
+            return false;
+        }
+        for (int number = first; number <= last; ++number) chosen.insert(number);
+        start = comma + 1;
+    }
+    selection = std::move(chosen);
+    return true;
+}
 
 // Reads the level's source, compiles it and loads the compiled bytes as a level, stopping at the
 // first error and printing it. Number and Title are set only when every step succeeds.
@@ -79,12 +138,17 @@
     return WritePng(surface.get(), out / name);
 }
 
-bool WriteSheet(const TPictureSet& pictures, const std::vector<LoadedLevel>& levels, const fs::path& out,
-                const TPreviewOptions& options) {
+// `levels` holds the levels of `selection` that loaded.
+bool WriteSheet(const TPictureSet& pictures, const LevelSelection& selection, const std::vector<LoadedLevel>& levels,
+                const fs::path& out, const TPreviewOptions& options) {
     const int cellW = static_cast<int>(kPreviewWidth * kSheetScale);
     const int cellH = static_cast<int>(kPreviewHeight * kSheetScale);
-    // Rows round up so a partial last row still gets room.
-    const int rows = (kLevelCount + kSheetColumns - 1) / kSheetColumns;
+    // A level group gets a row only when one of its levels was asked for, loaded or not. The
+    // selection is in ascending order, so the rows keep the order of the groups.
+    std::map<int, int> rowOfGroup;
+    for (const int number : selection)
+        rowOfGroup.try_emplace((number - 1) / kSheetColumns, static_cast<int>(rowOfGroup.size()));
+    const int rows = static_cast<int>(rowOfGroup.size());
     // Every cell is followed by a 6-pixel gap, plus one at the outer edge: three 240-pixel columns
     // give 3 x 246 + 6 = 744 pixels of width.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetColumns * (cellW + kSheetGap) + kSheetGap,
@@ -94,13 +158,14 @@
     cairo_paint(cr.get());
     for (const LoadedLevel& level : levels) {
         // A level's cell comes from its number, not its place in `levels`, so a level that failed
-        // to load leaves its cell as bare background. E.g. level 5 is index 4: column 1, row 1,
-        // top-left at (252, 192).
+        // to load leaves its cell as bare background. E.g. level 5 is index 4: column 1 of group 1,
+        // top-left at (252, 192) on a full sheet and at (252, 6) when group 1 has the first row.
         const int index = level.Number - 1;
+        const int row = rowOfGroup.at(index / kSheetColumns);
         // save and restore undo this cell's translate and scale before the next cell.
         cairo_save(cr.get());
         cairo_translate(cr.get(), kSheetGap + (index % kSheetColumns) * (cellW + kSheetGap),
-                        kSheetGap + (index / kSheetColumns) * (cellH + kSheetGap));
+                        kSheetGap + row * (cellH + kSheetGap));
         cairo_scale(cr.get(), kSheetScale, kSheetScale);
         DrawLevelPreview(cr.get(), pictures, level.Data, level.Number, level.Title, options);
         cairo_restore(cr.get());
@@ -109,7 +174,10 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: levelpreview [--levels DIR] [--out DIR] [--reach] [--only N]\n");
+    std::fprintf(stderr,
+                 "usage: levelpreview [--levels DIR] [--out DIR] [--reach] [--only LIST]\n"
+                 "  LIST: level numbers from 1 to %d and ranges of them, separated by commas, e.g. 4-6,12\n",
+                 kLevelCount);
     return 2;
 }
 
@@ -120,14 +188,14 @@
     fs::path levelsFolder = "content/levels";
     fs::path out = "level-previews";
     TPreviewOptions options;
-    // 0 means every level; any other value draws only that level and skips the sheet.
-    int only = 0;
+    // Every level, unless --only names some; the last --only counts.
+    LevelSelection selection = AllLevels();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--levels" && i + 1 < argc) levelsFolder = argv[++i];
         else if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--reach") options.ShowReach = true;
-        else if (arg == "--only" && i + 1 < argc) only = std::atoi(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc && ParseSelection(argv[i + 1], selection)) ++i;
         else return Usage();
     }
     std::error_code ec;
@@ -138,8 +206,7 @@
     // The world pictures are built once and shared by every level and by the sheet.
     const TPictureSet pictures(BuildWorldPictures());
     std::vector<LoadedLevel> levels;
-    for (int number = 1; number <= kLevelCount; ++number) {
-        if (only != 0 && number != only) continue;
+    for (const int number : selection) {
         LoadedLevel level;
         if (!LoadCompiled(levelsFolder, number, level)) {
             ok = false;
@@ -153,7 +220,8 @@
         // The level is kept for the sheet even when its own PNG failed to write.
         levels.push_back(std::move(level));
     }
-    if (only == 0) ok = WriteSheet(pictures, levels, out, options) && ok;
+    // A single level needs no sheet: its own PNG shows it at full size.
+    if (selection.size() > 1) ok = WriteSheet(pictures, selection, levels, out, options) && ok;
     cairo_debug_reset_static_data();  // frees cairo's font caches, so leak checks stay quiet
     // Exits 1 when any requested level failed to load or any PNG failed to write.
     return ok ? 0 : 1;
